The port fuzz target says it drives a port the way the port task does, but it only ever fails sends. A receive can fail too, and how that failure is counted is never exercised, so a receive error booked on a datagram counter or on send_error would go unnoticed. Let the input also fail a receive ahead of a datagram, with any of the four error classes, and hold that step to the same counter checks as a datagram. Also check that neither direction's failure lands on the other direction's error counter. Existing inputs must keep producing the same datagrams and send outcomes.

The target promises in its opening comment to drive a port as the port task drives it, yet the mix it describes is datagrams and send outcomes only. In the loop, the one call to socket_error_rule passes SocketDirection::Send, and it is reached only after a successful echo. SocketDirection has a second value, Receive, and the rule takes the direction as an argument. So half of that rule's inputs never run here, although a failed receive is an ordinary event for a UDP port.

What could go wrong there is concrete. If the rule returned pkts_rcvd for a failed receive, the identity pkts_rcvd = decode_error + invalid_key + pkts_sent would stop holding on a real server, and this target would not see it. If it returned send_error for a receive, the identity would still hold, because send_error is not part of it. That second mistake therefore needs a check of its own, and the same check makes sense for sends that end up on recv_error.

The input format has room for this. The control byte uses bit 0 for the key, bits 1-3 for the send outcome and bit 4 for the port fields, which leaves bits 5-7 without a meaning. I use those three bits for the receive outcome and read them like the send outcome: 1-4 select an error class, and 0 and 5-7 mean that nothing fails. One scheme for both directions keeps the format comment short and lets one function interpret both values.

I considered a separate kind of record in the input, for instance a reserved length byte that stands for a failed receive. It would allow several failures in a row, but it would change how the length byte is read modulo 33, so saved inputs would decode into different datagrams. With the spare bits, the same bytes still yield the same datagrams and the same send outcomes. The only difference is that an input with bits 5-7 set to 1-4 now also has a failed receive in front of that datagram.

The checks are the next question. At present the snapshot before the datagram, the list of raised counters, the comparison and the identity are all written out inside the loop for one kind of step. A failed receive needs exactly the same treatment, and copying the block would leave two versions to keep in step. So I move this bookkeeping into a small class, CheckedCounters, which owns the BouncerCounters, and the loop marks where each step begins and ends.

The class has to separate two ways in which a counter rises. handle_datagram raises pkts_rcvd itself, so the target must only expect it. The verdict's counter and the class counter of a failed call are raised by the target in the port task's place, so they are both incremented and expected. That gives expect and raise as two functions, and raise calls expect. The distinction already exists today, but only implicitly: pkts_rcvd is put into the raised vector and never incremented in the loop.

raise_failure takes the direction and the three-bit outcome. It returns at once for 0 and for anything above 4; otherwise it subtracts 1 to get the SocketErrorClass, whose four values run from PortUnreachable to Other. It then asks socket_error_rule for the counter, requires that it is not the other direction's error counter, and raises it. I do not spell out which counter each class must map to. That table belongs to a unit test of the rule, while this target is about properties that hold for any input.

Take a 28-byte datagram with control byte 0x91. Bit 0 and bit 4 are set, so it carries the server's key and zero port fields, and bits 1-3 are 0, so the echo is sent. Today the top three bits are ignored: the datagram raises pkts_rcvd and pkts_sent by one each and nothing else happens. With the receive outcome, bits 5-7 give 4, which is SocketErrorClass::Other. The failed receive is counted and checked first as its own step, and then the datagram raises the same two counters as before. If the rule answered send_error for that receive, the target would abort, whereas today it passes.

Now take control byte 0x13 on a datagram of the same length. Bits 5-7 are 0, so no receive fails, and bits 1-3 are 1, so the send fails with PortUnreachable. Both today and afterwards, pkts_rcvd, pkts_sent and the counter for that class each rise by one. The receive step still runs in this case, but with an empty list of raised counters, so it merely confirms that no counter moved.

I keep the receive failure in a step of its own instead of merging it into the datagram's step. Merged, a failure message would not tell which of the two events broke the property, and an error in one could be cancelled in the identity by an error in the other. With separate steps, the identity has to hold after the failed receive alone. That is where a receive booked on pkts_rcvd, decode_error, invalid_key or pkts_sent shows up.

The end of the input needs no special handling. InputReader returns zero past its end, so a length byte without a control byte gives a control value of 0 and therefore no failed receive. A failed receive always has a datagram after it, even if that datagram has length 0, and a run of failures is a run of such pairs with short datagrams in between. That is enough here, since the counters are the only state that a failure touches.

A few texts have to follow. The opening comment should speak of failed receives and of the failed call's class counter, the format comment should explain bits 5-7, and the message about exact counters should say step instead of datagram, because it now covers both. The identity and its message stay word for word, and so do the verdict checks next to the code I touch. The target is itself the test, so what remains is to run it over the saved inputs and then for a while on new ones.

@@ -1,13 +1,14 @@
-// A port's handling of received datagrams, driven as the port task drives it: any mix of datagrams and send
-// outcomes keeps pkts_rcvd = decode_error + invalid_key + pkts_sent once each datagram is done with, raises
-// nothing else but the failed send's class counter, and echoes exactly the 28-byte datagrams with the server's
+// A port's handling of received datagrams, driven as the port task drives it: any mix of datagrams, failed
+// receives and send outcomes keeps pkts_rcvd = decode_error + invalid_key + pkts_sent after each step, raises
+// nothing else but the failed call's class counter, and echoes exactly the 28-byte datagrams with the server's
 // key and both port fields 0, as bytes 0-23 unchanged followed by the server's base and last port.
 //
 // Input: the server's key (8 bytes), base port and last port (2 bytes each, big-endian), then datagrams, each
 // as a length byte (modulo 33: 0 to 32 bytes), a control byte and the datagram's bytes. In a 28-byte datagram,
 // control bit 0 writes the server's key into bytes 8-15 and bit 4 clears the port fields (bytes 24-27), so that
 // most datagrams reach the echo; bits 1-3 pick the echo's send outcome (0 and 5-7: sent; 1-4: failed with one of
-// the four error classes).
+// the four error classes). At every length, bits 5-7 pick the outcome of a receive just before the datagram in
+// the same way (0 and 5-7: no failure; 1-4: failed with one of the four error classes).
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -45,6 +46,54 @@
     return static_cast<std::uint64_t>(std::count(raised.begin(), raised.end(), counter));
 }
 
+// The port's counters, checked step by step; a step is one receive outcome or one datagram.
+class CheckedCounters {
+public:
+    BouncerCounters& record() { return counters_; }
+
+    void begin_step() {
+        before_ = snapshot(counters_);
+        raised_.clear();
+    }
+
+    // The code under test raises `counter` itself in this step.
+    void expect(Counter counter) { raised_.push_back(counter); }
+
+    // Raises `counter` in the port task's place.
+    void raise(Counter counter) {
+        increment_counter(counters_.*counter);
+        expect(counter);
+    }
+
+    // Counts a receive or send whose outcome is 1-4, a failure with one of the four error classes; any other
+    // outcome raises nothing.
+    void raise_failure(SocketDirection direction, unsigned outcome) {
+        if (outcome < 1 || outcome > 4) return;
+        const Counter failed = socket_error_rule(direction, static_cast<SocketErrorClass>(outcome - 1)).counter;
+        const Counter other_direction = direction == SocketDirection::Receive ? &BouncerCounters::send_error
+                                                                              : &BouncerCounters::recv_error;
+        require(failed != other_direction, "a failed call never counts as the other direction's error");
+        raise(failed);
+    }
+
+    void end_step() const {
+        const auto after = snapshot(counters_);
+        for (std::size_t i = 0; i < kCounters.size(); ++i) {
+            require(after[i] - before_[i] == times_raised(raised_, kCounters[i]),
+                    "each step raises exactly its counters, each by one");
+        }
+        require(read_counter(counters_.pkts_rcvd) == read_counter(counters_.decode_error) +
+                                                         read_counter(counters_.invalid_key) +
+                                                         read_counter(counters_.pkts_sent),
+                "pkts_rcvd = decode_error + invalid_key + pkts_sent");
+    }
+
+private:
+    BouncerCounters counters_;
+    std::array<std::uint64_t, kCounters.size()> before_{};
+    std::vector<Counter> raised_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,7 +104,7 @@
     const std::array<std::uint8_t, kPacketSize> key_bytes = Packet{0, key, 0, 0, 0}.encode();
 
     PortReflector reflector(key, base_port, last_port);
-    BouncerCounters counters;
+    CheckedCounters counters;
     while (!input.empty()) {
         const std::size_t length = input.byte() % (kPacketSize + 5);
         const std::uint8_t control = input.byte();
@@ -68,9 +117,14 @@
         }
         const unsigned send_outcome = (control >> 1U) & 7U;
 
-        const auto before = snapshot(counters);
-        const DatagramVerdict verdict = reflector.handle_datagram(datagram, counters);
-        std::vector<Counter> raised{&BouncerCounters::pkts_rcvd, verdict.counter};
+        const unsigned receive_outcome = (control >> 5U) & 7U;
+        counters.begin_step();
+        counters.raise_failure(SocketDirection::Receive, receive_outcome);
+        counters.end_step();
+
+        counters.begin_step();
+        const DatagramVerdict verdict = reflector.handle_datagram(datagram, counters.record());
+        counters.expect(&BouncerCounters::pkts_rcvd);
         if (length != kPacketSize) {
             require(verdict.action == DatagramAction::RejectSize, "every length but 28 is refused");
             require(verdict.counter == &BouncerCounters::decode_error, "a wrong length counts as decode_error");
@@ -93,25 +147,11 @@
             const Packet echoed = *Packet::decode(echo);
             require(echoed.port_lo == base_port && echoed.port_hi == last_port,
                     "the echo carries the server's base and last port");
-            if (send_outcome >= 1 && send_outcome <= 4) {
-                const auto error_class = static_cast<SocketErrorClass>(send_outcome - 1);
-                const Counter failed = socket_error_rule(SocketDirection::Send, error_class).counter;
-                increment_counter(counters.*failed);
-                raised.push_back(failed);
-            }
+            counters.raise_failure(SocketDirection::Send, send_outcome);
         }
         // The port task raises the verdict's counter once the line is logged or the echo sent.
-        increment_counter(counters.*verdict.counter);
-
-        const auto after = snapshot(counters);
-        for (std::size_t i = 0; i < kCounters.size(); ++i) {
-            require(after[i] - before[i] == times_raised(raised, kCounters[i]),
-                    "each datagram raises exactly its counters, each by one");
-        }
-        require(read_counter(counters.pkts_rcvd) == read_counter(counters.decode_error) +
-                                                        read_counter(counters.invalid_key) +
-                                                        read_counter(counters.pkts_sent),
-                "pkts_rcvd = decode_error + invalid_key + pkts_sent");
+        counters.raise(verdict.counter);
+        counters.end_step();
     }
     return 0;
 }
